After a failed `*IDN?` on a COM or TCP link whose identity is already known, recovery keeps a wrong count of the answers still to come. Repeated failures count the same query again, and a late answer that is thrown away while the line settles stays on the books. The next command then waits out the long quiet period and is refused, although the instrument is back in step. Each failed `*IDN?` should count once, and its late answer should come off the count when it is discarded whole, so that the next command goes out after the short quiet period.

The recovery of a stream link rests on one number, `owed_identities`: how many `*IDN?` answers from earlier commands may still arrive. `stream_resync` sends its own `*IDN?`, raises that number by one, and reports success only when every owed answer has been read, its own last. If the number is too high, the resync waits for an answer that does not exist and ends in failure. `stream_settle` then refuses the command.

The present code makes the number too high in two ways. The first is in `discard_after_failure`, which adds one whenever `asked_identity` is true. Nothing there clears the flag, and `io_write` resets it only when the next command starts. A failed `io_write` of `*IDN?` followed by a failed `io_read` therefore counts one query twice. A second, failing `io_read` after a good one also counts an answer that has already been delivered.

The second way is in `stream_wait_quiet`. It throws away whatever arrives by calling `flush_in`, which empties the receive buffer and lets the link kind drop the rest without looking at it. If the late identity is in those bytes, it is gone, but it is still counted. The count returns to zero only when the wait reports that nothing came at all, and in this case something did come.

Take a known identity `UNIT,7`, a link time-out of 1000 ms and a `STREAM_TIMEOUT_MS` of at least that. A `*IDN?` fails, so the count is 1, and later `OK`, `UNIT,7`, `OK` arrive as three lines before the next command. Today the settle picks a quiet time of 2000 ms, flushes the three lines and returns false, because the line was not silent. The resync raises the count to 2, reads its own `UNIT,7` and `OK`, and reaches 1. It then waits for another line, gets a negative code and returns false, so the command is not sent.

With the new lines, the same three lines pass through the count as they are discarded. The first `OK` means nothing, `UNIT,7` is remembered, and the `OK` after it brings the count from 1 to 0. The remaining quiet time becomes `STREAM_QUIET_MS`. The resync raises the count to 1, its own answer brings it to 0, and the command goes out if nothing follows that answer. `ifp.cpp` treats a negative `io_write` result as a failed command, so a caller sees a success where it used to see a failure.

I put the known identity, the count and the state of the last command into one small class, `IdentityLedger`. At present these are three fields of `Slot` that are changed in the write, the read, the resync, the settle and the failure path, and the double count comes from that spread. Inside the class, `failed` can remember with `counted_` that this query is already on the books, and every decrement goes through one private function.

A simpler fix would be to zero the count whenever the line has gone quiet, whether or not something came before. I decide against it, because bytes that arrived may be the answer to a different command, with the identity still behind them. Dropping the count then would let the resync accept an old answer as its own, which is exactly what the count guards against. Recognising the answer itself gives evidence instead of a guess.

The recognition uses the rule that `stream_resync` already applies: a line equal to the identity, then a line containing `OK`. Both the resync and the discard path now use `came` for it, so the rule stands once. If only the identity has been discarded and its `OK` arrives during the resync, `seen_` carries over and the pair still counts. `drop_owed` clears `seen_`, because otherwise the acknowledgement of the resync's own query could complete a pair that has been written off.

Bytes reach `flush_in` in arbitrary pieces, most of all on a serial line, where the quiet loop may discard a few characters at a time. `IdentityLedger` therefore keeps the unfinished line in `text_` between calls. A line whose beginning was consumed elsewhere does not match, so the count stays too high rather than too low. The link then behaves as it does today: one more refusal is possible, but no false success.

`flush_in` only takes the new path while an answer is owed and the identity is known; otherwise it drops input as before. When the counting read finds the line empty, I skip the kind's own flush, because a byte that arrives between the two would be lost from the middle of a line. When the read reports an end or an error, the kind's flush still runs. An instrument that never stops sending is bounded by `COUNTED_READS`, after which the rest is dropped uncounted.

The order in `discard_after_failure` has to change. Today it flushes first and counts afterwards, so an answer already in the buffer would be dropped before it is owed. `failed` now runs before the flush. The GPIB path still only flushes, and the packet path still returns earlier through `udp_settle`.

On the read side, `replied` learns the identity under the same condition as now: a successful read after `*IDN?` with no identity known. It also closes the query when the reply equals the identity. If the write had failed and was counted, a successful read takes it off again. A reply that differs from the known identity leaves the query open, since its real answer may still come.

Two things stay as they are. Before any identity is known, discarded text cannot be recognised, so the count then falls only when the line stays silent. The overall limit of `stream_wait_quiet` is still the initial quiet time plus the link time-out, taken from the same sum as before. Only the quiet time inside the loop is recomputed, so it shortens as soon as the last owed answer has come.

A test should learn the identity, let a `*IDN?` fail, deliver its complete answer late and expect the next `io_write` to return 0. A second case should fail both the write and the read of one `*IDN?` before the late answer arrives, and expect the same result. A third should split the late identity across two deliveries during the quiet wait. It is also worth checking that an answer arriving only after the resync's query is still skipped, so that the following reply belongs to its own command.

@@ -38,6 +38,11 @@
 constexpr double SLOW_REPLY_FLOOR_US = 2000.0;
 constexpr double SLOW_REPLY_FACTOR = 4.0;
 constexpr int FOLLOWER_WAIT_US = 2000;
+// The query whose known answer puts a stream link back in step.
+constexpr char IDENTITY_QUERY[] = "*IDN?";
+// How many reads one discard spends on looking for owed answers; what an
+// instrument that does not stop sends after that is dropped unseen.
+constexpr int COUNTED_READS = 64;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -48,6 +53,104 @@
 // The operations of each kind, by its number.
 const LinkOps* const KIND_OPS[] = {&GPIB_OPS, &COM_OPS, &TCP_OPS, &UDP_OPS, &UDP_OPS};
 static_assert(std::size(KIND_OPS) == IO_UDP_BROADCAST + 1);
+
+// The "*IDN?" answers of a stream link: the instrument's answer once seen (the
+// known answer that puts the link back in step after a failure), and how many
+// answers to earlier "*IDN?" commands may still come.  A failed command is
+// counted once, and its answer comes off the count when it is read or discarded.
+class IdentityLedger {
+public:
+    bool known() const { return !identity_.empty(); }
+    int owed() const { return owed_; }
+    // Whether an owed answer could be told among discarded input.
+    bool watching() const { return owed_ > 0 && known(); }
+
+    // A command is about to go out; nullptr while it is not certain that it will.
+    void command(const char* text)
+    {
+        asked_ = text != nullptr && std::strcmp(text, IDENTITY_QUERY) == 0;
+        counted_ = false;
+    }
+
+    // The last command's exchange failed: its identity may still come.
+    void failed()
+    {
+        if (!asked_ || counted_)
+            return;
+        ++owed_;
+        counted_ = true;
+    }
+
+    // A reply was read in step; the first identity is what a later resync expects.
+    void replied(const char* text)
+    {
+        if (!asked_)
+            return;
+        if (!known())
+            identity_ = text;
+        if (identity_ != text)
+            return;
+        asked_ = false;
+        if (counted_ && owed_ > 0)
+            settle_one();
+    }
+
+    // A resync's own query went out; its answer comes last.
+    void resync_sent()
+    {
+        ++owed_;
+        text_.clear();
+    }
+
+    // The answers still owed are lost.
+    void drop_owed()
+    {
+        owed_ = 0;
+        seen_ = false;
+        text_.clear();
+    }
+
+    // A whole line that is no current command's; true when it is the "OK"
+    // behind an owed identity, which is then counted off.
+    bool came(const char* line)
+    {
+        if (seen_ && std::strstr(line, "OK") != nullptr) {
+            settle_one();
+            return true;
+        }
+        seen_ = identity_ == line;
+        return false;
+    }
+
+    // One discarded byte; the lines are put together across calls.
+    void discarded(char c)
+    {
+        if (!watching())
+            return;
+        if (c != '\r' && c != '\n' && c != '\0') {
+            if (text_.size() < static_cast<std::size_t>(LINE_BUF_SIZE))
+                text_ += c;
+        } else if (!text_.empty()) {
+            came(text_.c_str());
+            text_.clear();
+        }
+    }
+
+private:
+    void settle_one()
+    {
+        --owed_;
+        seen_ = false;
+        text_.clear();
+    }
+
+    std::string identity_;
+    std::string text_; // the discarded line so far
+    int owed_ = 0;
+    bool asked_ = false; // the last command was "*IDN?" and its answer was not read
+    bool counted_ = false; // that command is among the owed ones already
+    bool seen_ = false; // the last line was an owed identity; its "OK" is due
+};
 
 struct Slot {
     io_link link{};
@@ -59,11 +162,7 @@
     bool unsettled = false;
     bool just_sent = false; // a command line went out and nothing was read since
     SteadyClock::time_point sent{}; // when the last command line went out
-    // The instrument's answer to "*IDN?" once seen on this link: the known
-    // answer that puts the link back in step after a failure.
-    std::string identity;
-    bool asked_identity = false; // the last command was "*IDN?"
-    int owed_identities = 0; // "*IDN?" answers that may still come
+    IdentityLedger identities; // stream links: the "*IDN?" answers seen and owed
     double usual_us = 0.0; // running mean time from command to its reply's "OK"
     SocketLease lease; // declared before the socket: the socket closes first
     Socket socket;
@@ -84,9 +183,7 @@
         unsettled = false;
         just_sent = false;
         usual_us = 0.0;
-        identity.clear();
-        asked_identity = false;
-        owed_identities = 0;
+        identities = IdentityLedger{};
     }
 };
 
@@ -100,12 +197,37 @@
     return s.link.kind < 0 ? nullptr : &s;
 }
 
+// Reads away what has come on a stream link, so that the owed "*IDN?" answers
+// in it are counted off; true when nothing is left to drop.
+bool count_discarded(Slot& s)
+{
+    io_link& link = s.link;
+    for (int reads = 0; reads < COUNTED_READS; ++reads) {
+        while (link.rx_pos < link.rx_len)
+            s.identities.discarded(link.rx_buf[link.rx_pos++]);
+        if (!s.identities.watching())
+            return false;
+        link.rx_pos = 0;
+        link.rx_len = 0;
+        int got = 0;
+        const int result = s.ops->read(link, link.rx_buf, sizeof link.rx_buf, 0, Wait::no, &got);
+        if (result != SRC_BYTE)
+            return result == SRC_NONE;
+        link.rx_len = got;
+    }
+    return false;
+}
+
 // Drops what has come and not been read, the receive buffer's rest included.
+// While "*IDN?" answers are owed, those among it are counted off.
 void flush_in(Slot& s)
 {
+    // Once all is read the kind's own flush could only lose the bytes that
+    // come meanwhile, out of the middle of a line.
+    const bool emptied = s.identities.watching() && count_discarded(s);
     s.link.rx_pos = 0;
     s.link.rx_len = 0;
-    if (s.ops->flush_in != nullptr)
+    if (!emptied && s.ops->flush_in != nullptr)
         s.ops->flush_in(s.link);
 }
 
@@ -248,18 +370,26 @@
     return sent < 0 ? sent : io_check_ok(s);
 }
 
-// Waits until nothing has come for quiet_ms, discarding what comes, for at
-// most quiet_ms plus the link time-out; true when nothing came at all.
-bool stream_wait_quiet(Slot& s, int32_t quiet_ms)
-{
-    const int32_t limit = timer_deadline(quiet_ms + wait_ms(s.link));
+// How long nothing may come before a stream link counts as quiet: while
+// "*IDN?" answers are owed, so long that one which did not come is lost.
+int32_t stream_quiet_ms(const Slot& s)
+{
+    return s.identities.owed() > 0 ? 2 * std::min(wait_ms(s.link), STREAM_TIMEOUT_MS) : STREAM_QUIET_MS;
+}
+
+// Waits until nothing has come for the quiet time, discarding what comes, for
+// at most the quiet time at the start plus the link time-out; true when nothing
+// came at all.  The quiet time shortens once the last owed answer has come.
+bool stream_wait_quiet(Slot& s)
+{
+    const int32_t limit = timer_deadline(stream_quiet_ms(s) + wait_ms(s.link));
     bool silent = true;
     for (;;) {
         silent = silent && !input_waiting(s);
         flush_in(s);
         if (timer_timeout(limit))
             return false;
-        const int32_t until = timer_deadline(quiet_ms);
+        const int32_t until = timer_deadline(stream_quiet_ms(s));
         bool quiet = true;
         while (quiet && !timer_timeout(until)) {
             s.ops->wait_input(s.link, ms_left(until));
@@ -278,21 +408,20 @@
 bool stream_resync(Slot& s)
 {
     dbg(0, "\nresync: *IDN?");
-    if (stream_send(s, "*IDN?") < 0)
+    if (stream_send(s, IDENTITY_QUERY) < 0)
         return false;
-    ++s.owed_identities;
+    s.identities.resync_sent();
     const LinePolicy policy = stream_policy(s);
     StreamSource src(s);
     char line[LINE_BUF_SIZE];
-    bool known = false;
     // Every earlier answer may still come: at most a few lines each.
-    for (int lines = 0; lines < 16 * (s.owed_identities + 4); ++lines) {
+    for (int lines = 0; lines < 16 * (s.identities.owed() + 4); ++lines) {
         const int got = read_line(src, line, sizeof line, policy);
         if (got < 0 && got != IO_ERR_LINE_TOO_LONG)
             return false;
-        if (known && got > 0 && std::strstr(line, "OK") != nullptr && --s.owed_identities == 0)
+        // A line that was too long reads as an empty one, which is no answer.
+        if (s.identities.came(got > 0 ? line : "") && s.identities.owed() == 0)
             return !src.pending();
-        known = got > 0 && s.identity == line;
     }
     return false;
 }
@@ -311,12 +440,12 @@
     if (!s.unsettled)
         return true;
     dbg(0, "\nWaiting for the line to be quiet");
-    // Identities still owed that did not come while the line kept silent this
-    // long are lost; the next resync waits only for its own.
-    const int32_t quiet = s.owed_identities > 0 ? 2 * std::min(wait_ms(s.link), STREAM_TIMEOUT_MS) : STREAM_QUIET_MS;
-    if (stream_wait_quiet(s, quiet))
-        s.owed_identities = 0;
-    if (!s.identity.empty() && !stream_resync(s)) {
+    // Identities that came late are counted off as they are discarded; those
+    // still owed when the line kept silent throughout are lost, and the next
+    // resync waits only for its own.
+    if (stream_wait_quiet(s))
+        s.identities.drop_owed();
+    if (s.identities.known() && !stream_resync(s)) {
         dbg(1, "The instrument did not answer in step: its answers may be out of order");
         flush_in(s);
         return false;
@@ -426,12 +555,13 @@
         udp_settle(s);
         return;
     }
-    flush_in(s);
     if (s.ops->framing == Framing::lines) {
         s.unsettled = true;
-        // An identity asked for may still come, and must not be taken for a resync's.
-        s.owed_identities += s.asked_identity ? 1 : 0;
-    }
+        // An identity asked for may still come, and must not be taken for a
+        // resync's.  Counted before the flush: it may be in what is dropped.
+        s.identities.failed();
+    }
+    flush_in(s);
 }
 
 // kind is one of the five link kinds.
@@ -601,9 +731,9 @@
         result = s->ops->write(s->link, text, static_cast<int>(std::strlen(text)));
         break;
     case Framing::lines:
-        s->asked_identity = false;
+        s->identities.command(nullptr);
         if (stream_settle(*s)) {
-            s->asked_identity = std::strcmp(text, "*IDN?") == 0;
+            s->identities.command(text);
             result = io_send_line(*s, text);
         }
         break;
@@ -641,9 +771,8 @@
         }
         case Framing::lines:
             result = io_read_reply(*s, buffer, size);
-            // The identity, once read in step, is what a later resync expects.
-            if (result >= 0 && s->asked_identity && s->identity.empty())
-                s->identity = buffer;
+            if (result >= 0)
+                s->identities.replied(buffer);
             break;
         case Framing::packets:
             result = udp_read(*s, buffer, size);
